Searching and replacing copy text more often than the result needs. `replaceAll` decodes the replacement even when the text has no match, and it builds the whole result in UTF-16 before encoding it as UTF-8. `matchAll` takes a separate UTF-16 copy of each match and each participating group before encoding it, and plain ASCII text goes through the same conversions although its bytes could be used directly. These calls run once per text or file name, so the waste adds up. Please cut these copies. Results, positions and the handling of malformed UTF-8 must stay exactly as they are.

The engine searches UTF-16, while callers pass UTF-8 and get UTF-8 back, so one conversion of the text on the way in is unavoidable. The waste is in what happens around it. `replaceAll` decodes both `text` and `replacement` before the first `find`, collects the output in an `icu::UnicodeString`, and finally hands that to `toUtf8`. When nothing matches, it returns `std::string(text)`, so decoding `replacement` was useless.

`matchAll` has the same habit on a smaller scale. For each match it calls `matcher.group(status)`, which returns a new UnicodeString, and `toUtf8` then encodes that into a std::string. Each group that took part goes the same way. The intermediate string is discarded at once, although `subject` already holds the same characters in one buffer and the matcher can report where they begin and end.

How often these paths run makes this worth fixing. The file lister calls `matchAll` for each name it checks and compares the first match with the name, and the SQL text code cleans strings through `replaceAll`. File names in particular are probably plain ASCII much of the time, and for such text a UTF-16 offset is also the byte offset and the code-point position. Encoding back from UTF-16 then only reproduces bytes that the caller has already supplied.

I want one small helper that owns this knowledge, so I put a class `Subject` in place of `toUtf8`. It keeps a view of the source bytes, the decoded UTF-16 and a flag that says whether every byte is ASCII. It can append a UTF-16 range to a string as UTF-8, return such a range as a new string, and count the code points in a range. Both public functions then work with offsets instead of intermediate strings.

For ASCII, a range is a `substr` of the source bytes. For anything else, the range is a `tempSubStringBetween` of the UTF-16 text, which aliases the existing buffer instead of copying it, followed by `toUTF8String`, which appends to its argument. Output in `replaceAll` can therefore accumulate directly in a std::string, and the second full-size buffer disappears.

I considered copying ranges from the source bytes for non-ASCII text too. That needs a mapping from UTF-16 offsets to byte offsets, and groups can start before an earlier group or even outside the match when they sit in a lookaround, so a cursor that only moves forward is not enough. It also goes wrong for malformed input, because `fromUTF8` puts U+FFFD where the bad bytes were. The ASCII test avoids both problems: a malformed sequence always contains a byte of 0x80 or above, so such text takes the encoding route and still yields U+FFFD.

The replacement needs the same care. Today it is decoded and later encoded again, so bad bytes in it reach the result as U+FFFD. If I appended `replacement` directly, those bytes would pass through unchanged, which is a different result. So I build a `Subject` from it at the first match, take its full range once as `with`, and append that string for each match. I reserve `out` at that moment too, with `text.size()`, so a call without a match allocates neither.

Take "banana" with the pattern "a" and the replacement "o". At present the gaps "b", "n" and "n" and three copies of "o" are appended in UTF-16, and the six units are then encoded as "bonono". With the new code the text is ASCII, so the gaps are copied from the caller's bytes and "bonono" is complete when the loop ends. If the pattern is "x" instead, the text comes back unchanged in both versions, but the replacement is no longer decoded.

For `matchAll`, take "é😀x" with the pattern "x". The match starts at UTF-16 offset 3, because the emoji takes two units, and `u_countChar32` over those three units gives position 2. The text is not ASCII, so the new code makes the same count and encodes the range from 3 to 4 as "x". For "abx" the start is 2, and the position is the plain difference of the offsets, also 2, with no counting pass.

Groups need one check kept as it is. A group that took no part has start -1 and must give an empty string, so I read its start once, test it, and ask for its end only if it is valid. I also reserve `match.groups` for `groupCount` entries, since that number is known before the loop. Storing the subject with `assign` lets `m_subject` reuse its buffer between calls, which suits a matcher that runs over many names.

Two lifetimes matter. The matcher refers to the UnicodeString passed to `reset`, so it has to receive the one inside the local `Subject`, and that local must remain alive while the finds run. `Subject` itself only views the caller's bytes, so its comment states that they must outlive it. The added cost is the ASCII scan, which stops at the first byte that is not ASCII and is a single cheap pass otherwise. It is paid even when there is no match, which I accept because the check is small next to decoding and searching the same text.

Tests should pin down results rather than speed. Useful cases are an ASCII and a mixed text for both functions, a position after a character outside the basic plane, an unmatched optional group, an empty match between non-ASCII characters, and a match that is not global. Malformed bytes in the text and in the replacement deserve a case each, with a match present, because those are where a careless byte copy would show. All of them should give the same answers before and after.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel {
@@ -72,12 +73,48 @@
     return groups;
 }
 
-std::string toUtf8(const icu::UnicodeString &s)
-{
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
+// A text in the UTF-16 that the engine works on, with ranges of it given back as UTF-8. In an ASCII
+// text UTF-16 offsets, byte offsets and code-point positions are the same, so ranges are copied from
+// the source bytes. Other texts are encoded from the UTF-16, where malformed bytes have become
+// U+FFFD. The source bytes must outlive the object.
+class Subject {
+public:
+    explicit Subject(std::string_view text)
+        : m_bytes(text),
+          m_utf16(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))),
+          m_ascii(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    {
+    }
+
+    const icu::UnicodeString &utf16() const { return m_utf16; }
+
+    // Appends the UTF-16 range [start, end) to out as UTF-8.
+    void appendRange(std::string &out, int32_t start, int32_t end) const
+    {
+        if (m_ascii)
+            out.append(m_bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        else
+            m_utf16.tempSubStringBetween(start, end).toUTF8String(out);
+    }
+
+    std::string range(int32_t start, int32_t end) const
+    {
+        std::string out;
+        appendRange(out, start, end);
+        return out;
+    }
+
+    // Number of code points in the UTF-16 range [start, end).
+    int32_t countCodePoints(int32_t start, int32_t end) const
+    {
+        return m_ascii ? end - start : u_countChar32(m_utf16.getBuffer() + start, end - start);
+    }
+
+private:
+    std::string_view m_bytes;
+    icu::UnicodeString m_utf16;
+    bool m_ascii;
+};
 
 // Writes the escape at p[i] (a backslash) in the engine's dialect and
 // returns where the pattern goes on.
@@ -271,12 +308,10 @@
     if (!m_engine || text.empty())
         return std::string(text);
     icu::RegexMatcher &matcher = *m_engine->matcher;
-    const icu::UnicodeString subject =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString with =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
-    matcher.reset(subject);
-    icu::UnicodeString out;
+    const Subject subject(text);
+    matcher.reset(subject.utf16());
+    std::string with;
+    std::string out;
     int32_t last = 0;
     bool any = false;
     UErrorCode status = U_ZERO_ERROR;
@@ -285,8 +320,15 @@
     while (matcher.find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher.start(status);
         const int32_t end = matcher.end(status);
-        out.append(subject, last, start - last);
-        out.append(with);
+        if (!any) {
+            // Prepared at the first match, so a text without one does not pay for it. Going through
+            // Subject turns malformed bytes of the replacement into U+FFFD.
+            const Subject source(replacement);
+            with = source.range(0, source.utf16().length());
+            out.reserve(text.size());
+        }
+        subject.appendRange(out, last, start);
+        out += with;
         last = end;
         any = true;
         if (!m_global)
@@ -297,21 +339,20 @@
     // With no match, the original bytes are returned without a UTF-8 round trip.
     if (!any)
         return std::string(text);
-    out.append(subject, last, subject.length() - last);
-    return toUtf8(out);
+    subject.appendRange(out, last, subject.utf16().length());
+    return out;
 }
 
 // The old matches are cleared and the subject is stored even when there is no engine.
 int RegexMatcher::matchAll(std::string_view text)
 {
     m_matches.clear();
-    m_subject = std::string(text);
+    m_subject.assign(text);
     if (!m_engine)
         return 0;
     icu::RegexMatcher &matcher = *m_engine->matcher;
-    const icu::UnicodeString subject =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    matcher.reset(subject);
+    const Subject subject(text);
+    matcher.reset(subject.utf16());
     UErrorCode status = U_ZERO_ERROR;
     // Code-point position of UTF-16 offset `counted`, advanced incrementally.
     int32_t counted = 0;
@@ -321,16 +362,18 @@
         // ICU offsets count UTF-16 units, so each match start is turned into a code-point count
         // from the previous start only, which keeps the whole pass linear. In "é😀x", the "x" is at
         // UTF-16 offset 3 and code point 2.
-        codePoints += u_countChar32(subject.getBuffer() + counted, start - counted);
+        codePoints += subject.countCodePoints(counted, start);
         counted = start;
         Match match;
-        match.text = toUtf8(matcher.group(status));
+        match.text = subject.range(start, matcher.end(status));
         match.position = codePoints;
         const int32_t groupCount = matcher.groupCount();
+        match.groups.reserve(static_cast<std::size_t>(groupCount));
         // groupCount belongs to the pattern, so every match stores the same number of groups.
         for (int32_t g = 1; g <= groupCount; ++g) {
             // A group that took no part has start -1 and gives empty text.
-            match.groups.push_back(matcher.start(g, status) < 0 ? std::string() : toUtf8(matcher.group(g, status)));
+            const int32_t groupStart = matcher.start(g, status);
+            match.groups.push_back(groupStart < 0 ? std::string() : subject.range(groupStart, matcher.end(g, status)));
         }
         m_matches.push_back(std::move(match));
         if (!m_global)
